When more than three accounts hold totals that differ from their bills and transfers, the login box names the first three in table order and only counts the rest. An account that is thousands off, or whose bills may be gone, can therefore be hidden behind three accounts that are a few cents off or differ only in their transfer totals. The box should name the accounts that matter most: those whose income or expense is off come first, the largest difference leading, then those with only transfer differences, again largest first. Accounts equally far off keep their present order, and the wording stays as it is.

TellAccountTotalsDiffer builds its list by walking `differing` from index 0 and stopping at kAccountsNamed, which is 3. Whatever lies beyond that goes into one line that gives only a count. The accounts are taken in whatever order the vector has, which is probably the order of the account table. Nothing in the loop looks at how large a difference is or which of the four totals it concerns.

That matters because the box asks the person to choose between restoring a backup and accepting the bills as they are. The named accounts are the evidence for that choice. If the worst account is only counted, the person sees small figures and may accept a loss they would have wanted to repair.

Take four accounts A, B, C and D in that order. A, B and C each have a transfer-out total that is 5.00 off, while D stores an income of 9000.00 where its bills give 1000.00. BillTotalsDiffer answers true because of D, so the box warns about bills. The present loop, however, names A, B and C, and D is the one in “另有 1 个账户不符”. With the new order D has bill_cents of 800000 and the others have 0, so the box names D, A and B and counts C.

A second case needs no transfers. Four accounts have incomes that are off by 0.50, 20.00, 3.00 and 4500.00, in that order. Today the first three are named and the 4500.00 is left to the count. Ranked, their bill_cents are 50, 2000, 300 and 450000, so the box names the accounts that are off by 4500.00, 20.00 and 3.00, and the 0.50 is what the count covers.

I considered one combined amount per account, adding all four differences together. That would let a large transfer difference push an account with lost bills down the list, although the box with the restore advice is about the bills. So I keep two amounts, one for income and expense and one for the two transfer totals, and compare the bill amount first. An account with only transfer differences has a bill amount of 0 and falls behind every account whose bills are off, without a separate rule. Where only transfer totals differ, the same comparison orders the list by the transfer amount, and that list also goes to TellTransferTotalsDiffer.

Raising kAccountsNamed is the other obvious way, but it only moves the problem to the next account beyond the limit and makes the box longer. The text is also formatted into a buffer of fixed size, so a short list is worth keeping. Sorting before the cut solves the problem at the present length.

The amounts should be whole cents. TotalDiffers compares whole cents, and plain subtraction of doubles can make two differences of 200.00 come out slightly unequal, which would reorder accounts for no reason. CentsOff therefore rounds the difference after multiplying it by 100. It answers 0 when TotalDiffers says the totals agree, and at least 1 when it says they differ, so the ranking cannot treat a reported difference as none. With std::stable_sort, accounts that are equally far off then keep the order they have in `differing`.

A stored total that is not a number needs care. TotalDiffers reports a difference when only one side is not a number, and the subtraction then gives NaN. A NaN in the comparison would break the strict weak ordering that std::stable_sort requires. CentsOff turns it into infinity, which compares normally and also puts such an account at the front of its group, where a broken total belongs. The sum of two such values is still infinity, because all the amounts are non-negative.

The ranking holds pointers into `differing` instead of copies of the account records. The caller's vector outlives the call and is const here, so the pointers stay valid while the list is built. I leave the choice between the two boxes with BillTotalsDiffer, and the count line still works from differing.size(), since ranking drops no account. The line for each account is built by the same expression as before, so the wording does not move. One visible effect remains with three accounts or fewer: all of them are still named, but their order can change.

A test should record the box and use four differing accounts with the worst one last, then check that its name appears first and that the count line still says 1. Further cases should cover a small income difference ahead of a larger transfer-only one, equal differences keeping their order, and a set where only transfer totals differ. Any existing check that expects a particular order among unequal differences still has to be looked for. One that only looks for an account's line among up to three accounts should be unaffected.

@@ -9,7 +9,9 @@
 // replayed where the totals are the bill file's before it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The accounts the box names; the rest it counts.
+// The accounts the box names, those furthest off (FurthestOffFirst); the
+// rest it counts.
 constexpr size_t kAccountsNamed = 3;
 
 // "收入合计 1200.00，按账单应为 1000.00" for each total of `account` that
@@ -50,6 +53,15 @@
   return text;
 }
 
+// How many cents a stored total is off the sum `counted`: 0 where they come
+// to the same whole cents, else at least 1; infinite where one of them is
+// not a number, so that the answers can always be put in order.
+double CentsOff(double stored, double counted) {
+  if (!TotalDiffers(stored, counted)) return 0;
+  const double cents = std::round(std::fabs(stored - counted) * 100);
+  return std::isnan(cents) ? std::numeric_limits<double>::infinity() : std::max(cents, 1.0);
+}
+
 // The newest copy a damaged bill file was kept as, beside it; "" for none.
 std::string NewestDamagedCopy(const std::string& folder) {
   const std::string pattern = DataSetFileName(DataSetFileType::kBillRecord) + ".damaged-*";
@@ -148,6 +160,36 @@
 
 namespace {
 
+// An account whose totals differ, and how far they are off.
+struct AccountOff {
+  const TB_AccountingAccount* account;
+  double bill_cents;      // income and expense together
+  double transfer_cents;  // transfers in and out together
+};
+
+// The accounts `differing` (which must outlive the answer) in the order the
+// box names them: those whose income or expense is off, the largest
+// difference first, then those where only transfer totals are, likewise.
+// Accounts equally far off keep their order.
+std::vector<AccountOff> FurthestOffFirst(const std::vector<TB_AccountingAccount>& differing,
+                                         const CAccountSums& sums) {
+  std::vector<AccountOff> ranked;
+  ranked.reserve(differing.size());
+  for (const TB_AccountingAccount& account : differing) {
+    const AccountSums counted = sums.Of(account.id);
+    const double bill_cents =
+        CentsOff(account.total_income, counted.income) + CentsOff(account.total_expense, counted.expense);
+    const double transfer_cents =
+        CentsOff(account.transfer_in, counted.transfer_in) + CentsOff(account.transfer_out, counted.transfer_out);
+    ranked.push_back({&account, bill_cents, transfer_cents});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const AccountOff& a, const AccountOff& b) {
+    if (a.bill_cents != b.bill_cents) return a.bill_cents > b.bill_cents;
+    return a.transfer_cents > b.transfer_cents;
+  });
+  return ranked;
+}
+
 // Whether any of `differing` holds an income or expense total its bills do
 // not give (and not only transfer totals).
 bool BillTotalsDiffer(const std::vector<TB_AccountingAccount>& differing, const CAccountSums& sums) {
@@ -162,9 +204,11 @@
 // Only transfer totals differing say nothing of the bill file: the box then
 // speaks of the transfer file, and offers no restore of the bills.
 void CZELUserImpl::TellAccountTotalsDiffer(const std::vector<TB_AccountingAccount>& differing) {
+  // Ranked before the cut, so the count never hides the account furthest off.
+  const std::vector<AccountOff> ranked = FurthestOffFirst(differing, login_sums_);
   std::string listed;
-  for (size_t at = 0; at < differing.size() && at < kAccountsNamed; ++at) {
-    const TB_AccountingAccount& account = differing[at];
+  for (size_t at = 0; at < ranked.size() && at < kAccountsNamed; ++at) {
+    const TB_AccountingAccount& account = *ranked[at].account;
     listed +=
         "账户“" + base::FieldText(account.name) + "”：" + DifferingTotals(account, login_sums_.Of(account.id)) + "\n";
   }
